Simplify the dominance tests in the covering search. DropDominatedRowsOf and DropDominatedColumnsOf each spell out the same walk over the live columns of a row: a loop over words, a loop over set bits, and a `dominated` flag that every loop condition has to check. The column test adds a second flag, `subset`, of the same sort. The rules that decide dominance are hard to pick out from this bookkeeping. The walk should be written once, and each test should read as its rule. The same rows and columns must be dropped as today, with the same early stops.

Both dominance tests ask one kind of question: does any live column of this row satisfy a condition? DropDominatedRowsOf asks whether some kept row filed under that column lies within the row under test. DropDominatedColumnsOf takes the shortest live row of `c1` and asks whether one of that row's live columns dominates `c1`. Each one answers with a hand-written pair of loops that takes the words of `row & cols`, peels off set bits with `x &= x - 1`, and rebuilds the index from `w * 64 + std::countr_zero(x)`.

The awkward part is stopping early. A `break` leaves only one loop, so `dominated` is declared before the loops and repeated as `!dominated` in their conditions. In the row test it appears in three loop conditions, the third being the walk along `next[k]`. In the column test it appears in two, and `subset` then repeats the pattern for the loop over `own`. Anyone changing a rule has to keep these flags right, although they say nothing about dominance.

The file already uses ForEachOfBoth for walks over the common members of two sets, and the column test calls it just above to fill `own`. It cannot replace these loops directly, because it visits every member and ignores what its callback returns. Using it with a flag checked inside the callback would keep the results but lose the early stop, and subset checks are the costly part here. I therefore want a companion, AnyOfBoth, that returns true as soon as its predicate does. It belongs in this file's anonymous namespace, since only these two tests need it.

With that in place, the row test becomes a predicate on a column `c`: note it as `first` if none is noted yet, then follow the chain from `head[c]` and return true at the first kept row that passes SubsetWithin. The column test becomes a predicate on `c2`: return false where the loop now says `continue`, and otherwise return whether every row in `own` is in `colRows_[c2]`. `std::all_of` expresses that last step and stops at the first missing row, as the loop with `subset` does.

Take a row with live columns 1 and 4, where the only kept row is {4}, filed under 4. Today the walk sets `first` to 1, finds `head[1]` at -1, moves on to column 4, finds the subset and sets `dominated`, so the row is reset. The new predicate returns false for 1 and true for 4, and the row is reset just the same. If nothing were filed under 4, the result would be false with `first` still 1, and the row would be filed under column 1 as it is now.

For columns, suppose 1 and 3 both cost 2 and both cover live rows 0 and 2. When `c1` is 1, candidate 3 is skipped by the tie rule because its index is larger. When `c1` is 3, candidate 1 passes both conditions and contains rows 0 and 2, so 3 is dropped. Both forms give this outcome, so exactly one of the twins survives. If column 1 cost 3 instead, it would be rejected as dearer and could not remove column 3.

Two details need care. `first` has to stay outside the predicate, because the filing step reads it after the walk; when the row has no live column the predicate never runs and `first` stays -1, as today. The new walk is also bounded by the size of its first set rather than by `colWords_`. The sets in `rowCols_` are probably always built with that many words, but I still have to confirm it. Resetting `c1` in `cols` happens after the walk has finished, so the predicate sees the same set that the loops see.

Callers pass bounds such as `all + 1` or `budget + 1` to Solve and use the cover it returns, so which of two equals survives matters as much as the cost. Members are visited in ascending order in both forms, and the tie rules are carried over unchanged. Tests should pin down a pair of equal rows, a pair of equal columns of the same cost, and a column whose superset is dearer, ideally with indices on both sides of 64 so that the walk crosses a word.

@@ -25,6 +25,16 @@
 // Both rows must list their columns in ascending order, as std::includes requires.
 bool IsSubset(const std::vector<int>& small, const std::vector<int>& large) {
     return std::includes(large.begin(), large.end(), small.begin(), small.end());
+}
+
+// Whether pred(i) holds for some member i of both a and b. Members are tried in ascending order,
+// and none after the first that holds.
+template <class Pred>
+bool AnyOfBoth(const Bits& a, const Bits& b, Pred&& pred) {
+    for (std::size_t w = 0; w < a.size(); ++w)
+        for (uint64_t x = a[w] & b[w]; x; x &= x - 1)
+            if (pred(static_cast<int>(w * 64 + std::countr_zero(x)))) return true;
+    return false;
 }
 
 }  // namespace
@@ -292,15 +302,13 @@
     bool dropped = false;
     for (const auto& [length, r] : byLength) {
         const Bits& row = rowCols_[r];
-        bool dominated = false;
         int first = -1;
-        for (std::size_t w = 0; w < colWords_ && !dominated; ++w)
-            for (uint64_t x = row[w] & cols[w]; x && !dominated; x &= x - 1) {
-                const int c = static_cast<int>(w * 64 + std::countr_zero(x));
-                if (first < 0) first = c;
-                for (int k = head[c]; k >= 0 && !dominated; k = next[k])
-                    dominated = SubsetWithin(rowCols_[k], row, cols);
-            }
+        const bool dominated = AnyOfBoth(row, cols, [&](int c) {
+            if (first < 0) first = c;
+            for (int k = head[c]; k >= 0; k = next[k])
+                if (SubsetWithin(rowCols_[k], row, cols)) return true;
+            return false;
+        });
         // Of two equal rows, the one visited later goes, since the first is already filed.
         if (dominated) {
             Reset(rows, r);
@@ -341,23 +349,18 @@
             own.push_back(r);
             if (row < 0 || rowLength[r] < rowLength[row]) row = r;
         });
-        bool dominated = false;
-        for (std::size_t w = 0; w < colWords_ && !dominated; ++w)
-            for (uint64_t x = rowCols_[row][w] & cols[w]; x && !dominated; x &= x - 1) {
-                const int c2 = static_cast<int>(w * 64 + std::countr_zero(x));
-                // A dominator must be no dearer and cover at least as many live rows.
-                if (c2 == c1 || dense_cost_[c2] > dense_cost_[c1] || length[c2] < length[c1])
-                    continue;
-                // With equal length, a subset means the same rows; skipping the larger index keeps
-                // one of the pair.
-                if (length[c2] == length[c1] && dense_cost_[c2] == dense_cost_[c1] && c2 > c1)
-                    continue;
-                const Bits& rows2 = colRows_[c2];
-                bool subset = true;
-                // c2's full row set may be tested, since own holds only live rows.
-                for (std::size_t i = 0; i < own.size() && subset; ++i) subset = Test(rows2, own[i]);
-                dominated = subset;
-            }
+        const bool dominated = AnyOfBoth(rowCols_[row], cols, [&](int c2) {
+            // A dominator must be no dearer and cover at least as many live rows.
+            if (c2 == c1 || dense_cost_[c2] > dense_cost_[c1] || length[c2] < length[c1])
+                return false;
+            // With equal length, a subset means the same rows; skipping the larger index keeps
+            // one of the pair.
+            if (length[c2] == length[c1] && dense_cost_[c2] == dense_cost_[c1] && c2 > c1)
+                return false;
+            // c2's full row set may be tested, since own holds only live rows.
+            const Bits& rows2 = colRows_[c2];
+            return std::all_of(own.begin(), own.end(), [&](int r) { return Test(rows2, r); });
+        });
         if (dominated) {
             // Cleared at once, so columns tested later no longer take c1 as their dominator.
             Reset(cols, c1);
